When a price gate fails, both the check of the defaults and the pricing of a row work out which percentage is at fault by arithmetic on the gate's number. This is right only while the order of the percentages, the field order of PriceInputs and the numbering of PriceGate all agree, and nothing checks that they do. If one of them changed, a message could blame the wrong column or default without any error at compile time. Make the link between a percentage, its input and its gate explicit. Every price, message and error must stay as it is.

The weak point is how a failed gate becomes a percentage. check_defaults takes `static_cast<std::size_t>(gate) - 2` as an index into the array from percentages. price_record takes `static_cast<std::size_t>(gate) - 1` as an index into values and from_cell, and then uses `all[at - 1]` for the percentage. The same lookup is therefore written twice with different offsets, and each version needs a comment with a worked example to be believable.

Three orders have to agree for this to work: the rows of percentages, the fields of PriceInputs and the enumerators of PriceGate. The last two are declared in core/pricing.h, away from this code. If someone put a new gate between costo and comision, everything here would still compile, but a failed commission gate would give index 1 instead of 0 in check_defaults, and the message would blame the VAT. The positional initialisers of used and row.inputs carry the same risk for the fields, because all four are doubles and the compiler accepts them in any order.

No message is wrong today, since the three orders do agree. This is a change of structure only, and the results have to stay identical. The GUI loader and the list window call check_defaults, and the command line prints error.message() for each row that is not priced, so a shift in wording or in the blamed column would reach users directly.

The natural home for the missing facts is Percentage, which already pairs a column with its default and its names. I give it the PriceGate that tests it and a pointer to its member of PriceInputs. Each row of percentages then states its own gate and field, and a reader can check a row without counting enumerators. A small helper, percentage_of, searches the three rows for a given gate. It returns null for a gate that belongs to no percentage, which means costo or passed.

One alternative is to keep the subtraction and guard it with static_assert on the enumerator values. That would catch a renumbered PriceGate, but it would leave two offsets to understand and would say nothing about the fields of PriceInputs. Another is a switch over PriceGate that returns an index, but the index would still depend on the order of the rows. I also consider treating the cost as a fourth row of the table. The cost has no default and no name for a missing one, so that row would need empty members and special cases, and I leave the cost outside the table.

In check_defaults I keep the first loop, which throws MissingDefault before any gate is tested, because it is what makes it safe to dereference the fallbacks afterwards. The inputs then start as cost 1 and three zeros, and each percentage without a column writes its rounded default through its member pointer. Those are the same four values that the three conditional expressions produce now. When every gate passes, percentage_of finds no row and the function simply ends, so the separate early return is no longer needed.

Take a list without a commission column and a default commission of 120. At present used holds 1 and 120 in its first two fields, the gate is comision, 2 - 2 gives 0, and all[0] yields "la comisión por defecto (120) está fuera de 0 a 99". With the explicit link, used holds the same values and the same gate fails. percentage_of returns the row whose gate is comision, and default_reason builds the same text from it. Since the row knows its gate, default_reason no longer needs the gate as a parameter, and a caller can no longer pass a gate and a percentage that do not belong together.

In price_record the two parallel arrays go away. The values are collected in a local PriceInputs, with the cost written by name and each percentage through its member pointer. I do not write them straight into row.inputs, although that would save a line. Today row.inputs is filled only after all four values have been obtained, so a row that fails while its cells are being read keeps zeros there. The local variable preserves that, and a row that fails a gate still carries its inputs.

from_cell also records whether a value came from a cell or from a default, and that distinction has to survive. A list can have a discount column while one row leaves its cell empty, and such a row takes the default. If that default fails its gate, the message must describe the default and must not quote an empty cell. I record this by resetting p.column in the row's own copy of the table once the default is taken. The row is then judged as if the list had no such column, which matches how the reading step already treats a missing column as an empty cell. The reset comes after the branch that dereferences p.column for an unreadable cell, so that branch is unaffected.

For a concrete row, take a discount column with an empty cell and a default of -1, with the other values in range. At present the descuento gate gives `at` equal to 3, from_cell[3] is empty, and all[2] supplies the reason about the default. In the new form the reset leaves the discount's column empty, percentage_of returns the discount, and default_reason runs with the same row. If the cell holds "-1" instead, the column stays set, and both forms call fail with that column and the quoted cell.

A failed cost gate is the one case with no percentage. percentage_of then returns null and the column falls back to layout.roles.costo, which always has a value, so the cell is quoted as it is now. It follows that `*failed` is dereferenced only when a percentage was found and its default was used. The order of the gates is untouched, because check_price_gates still decides which failure comes first.

The existing tests should pass unchanged. What they ought to pin down is the attribution: for each of the three percentages, one row with a failing cell, one with an empty cell and a failing default, and one list without the column, plus a cost of zero. Whether every one of those combinations is already covered still has to be checked. The comment at the top of the source must change as well, since it says that the three orders have to agree and that an index comes from subtraction. The order of the rows still matters, but only for which cell is read first and which missing default is reported first.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults a list depends on and prices its records one by one. percentages pairs each
- * column with its default in the order commission, VAT, discount. That order, the field order of
- * PriceInputs and the numbering of PriceGate must agree, because a failed gate is turned into an
- * index by subtraction. price_record reads all the cells, tests the gates and only then computes;
+ * column with its default, its field of PriceInputs and its gate, in the order commission, VAT,
+ * discount: the order in which cells are read and missing defaults reported. A failed gate is
+ * looked up by value. price_record reads all the cells, tests the gates and only then computes;
  * the first problem found ends the row with a RowError.
  */
 #include "pricelist/row_pricing.h"
@@ -17,8 +17,11 @@
 
 namespace {
 
-// One of the three percentages: its column, its default and how messages name it.
+// One of the three percentages: the gate that tests it, the input it fills, its column, its
+// default and how messages name it.
 struct Percentage {
+    PriceGate gate;
+    double PriceInputs::*input;
     std::optional<std::size_t> column;
     std::optional<double> fallback;
     const char* name;      // "la comisión"
@@ -28,10 +31,21 @@
 std::array<Percentage, 3> percentages(const ListLayout& layout, const DefaultPercentages& defaults)
 {
     return {{
-        {layout.roles.comision, defaults.comision, "la comisión", "una comisión"},
-        {layout.roles.iva, defaults.iva, "el IVA", "un IVA"},
-        {layout.roles.descuento, defaults.descuento, "el descuento", "un descuento"},
+        {PriceGate::comision, &PriceInputs::comision_deseada, layout.roles.comision,
+         defaults.comision, "la comisión", "una comisión"},
+        {PriceGate::impuesto, &PriceInputs::impuesto, layout.roles.iva, defaults.iva, "el IVA",
+         "un IVA"},
+        {PriceGate::descuento, &PriceInputs::desc, layout.roles.descuento, defaults.descuento,
+         "el descuento", "un descuento"},
     }};
+}
+
+// The percentage that `gate` tests; null for the cost's gate and for `passed`.
+const Percentage* percentage_of(const std::array<Percentage, 3>& all, PriceGate gate)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [gate](const Percentage& p) { return p.gate == gate; });
+    return found == all.end() ? nullptr : &*found;
 }
 
 std::string shown(double value, char decimal_mark)
@@ -73,11 +87,11 @@
 }
 
 // Why a default fails its gate: "la comisión por defecto (120) está fuera de 0 a 99".
-std::string default_reason(PriceGate gate, const Percentage& p, char decimal_mark)
+std::string default_reason(const Percentage& p, char decimal_mark)
 {
     // Needs p.fallback to be set; callers come here only when the value that failed was a default.
     // The number shown is the default as given, before round2.
-    return gate_reason(gate, std::string(p.name) + " por defecto (" + shown(*p.fallback, decimal_mark) + ")");
+    return gate_reason(p.gate, std::string(p.name) + " por defecto (" + shown(*p.fallback, decimal_mark) + ")");
 }
 
 std::string cell_reason(CellProblem problem, std::string_view cell, DecimalSeparator column)
@@ -114,19 +128,15 @@
         if (!p.column && !p.fallback)
             throw MissingDefault(missing_reason(p));
     // A default that every row would use must pass its gate.
-    const PriceInputs used{1, all[0].column ? 0 : round2(*all[0].fallback),
-                           all[1].column ? 0 : round2(*all[1].fallback),
-                           all[2].column ? 0 : round2(*all[2].fallback)};
+    PriceInputs used{1, 0, 0, 0};
+    for (const Percentage& p : all)
+        if (!p.column)
+            used.*p.input = round2(*p.fallback);
     // Cost 1, and 0 for percentages that have a column, are placeholders that pass their gates, so
     // a failure here can only come from a default. Rounding comes first, as in price_record, so
     // both judge the same value.
-    const PriceGate gate = check_price_gates(used);
-    if (gate == PriceGate::passed)
-        return;
-    // Counts on costo being 1 and comision 2: a default commission of 120 fails comision, and 2 -
-    // 2 picks all[0]. Cost can't fail here, so the index doesn't wrap.
-    const Percentage& p = all[static_cast<std::size_t>(gate) - 2];
-    throw PriceListError(default_reason(gate, p, layout.decimal_mark));
+    if (const Percentage* failed = percentage_of(all, check_price_gates(used)))
+        throw PriceListError(default_reason(*failed, layout.decimal_mark));
 }
 
 PricedRow price_record(const Record& record, const ListLayout& layout, const DefaultPercentages& defaults)
@@ -163,34 +173,31 @@
     };
 
     // Read in the window's order: cost, commission, VAT, discount.
-    std::array<double, 4> values{};
-    // Remembers which column each value came from, and stays empty for a default, so that a gate
-    // failure can blame the right one.
-    std::array<std::optional<std::size_t>, 4> from_cell;
+    PriceInputs inputs{};
     // Cost has no default, so an empty cell is an error here like any other problem.
     const CellValue cost = read_cell(cell(layout.roles.costo), CellKind::amount,
                                      layout.decimals[layout.roles.costo]);
     if (cost.problem != CellProblem::none)
         return fail(layout.roles.costo, cell_reason(cost.problem, cell(layout.roles.costo),
                                                     layout.decimals[layout.roles.costo]));
-    values[0] = cost.value;
-    from_cell[0] = layout.roles.costo;
-    const std::array<Percentage, 3> all = percentages(layout, defaults);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Percentage& p = all[i];
+    inputs.costo = cost.value;
+    std::array<Percentage, 3> all = percentages(layout, defaults);
+    for (Percentage& p : all) {
         // A missing column is treated as an empty cell, so both cases reach the same default
         // branch.
         const CellValue read = p.column ? read_cell(cell(*p.column), CellKind::percentage,
                                                     layout.decimals[*p.column])
                                         : CellValue{CellProblem::empty, 0};
         if (read.problem == CellProblem::none) {
-            values[i + 1] = read.value;
-            from_cell[i + 1] = p.column;
+            inputs.*p.input = read.value;
         } else if (read.problem != CellProblem::empty) {
             // p.column is certain to be set here, since a missing column yields only `empty`.
             return fail(*p.column, cell_reason(read.problem, cell(*p.column), layout.decimals[*p.column]));
         } else if (p.fallback) {
-            values[i + 1] = round2(*p.fallback);
+            inputs.*p.input = round2(*p.fallback);
+            // From here on this row counts as having no such column, so that a gate failure blames
+            // the default and not the empty cell.
+            p.column.reset();
         } else if (p.column) {
             return fail(*p.column, std::string("está vacía y no se dio ") + p.a_name + " por defecto");
         } else {
@@ -201,19 +208,17 @@
         }
     }
 
-    row.inputs = {values[0], values[1], values[2], values[3]};
+    row.inputs = inputs;
     // Gates come after all the reading, so a row with cost 0 and an unreadable discount reports
     // the discount.
     const PriceGate gate = check_price_gates(row.inputs);
     if (gate != PriceGate::passed) {
-        // Index into values and from_cell: impuesto, numbered 3, gives 2, and all[2 - 1] below is
-        // the VAT.
-        const auto at = static_cast<std::size_t>(gate) - 1;
-        if (from_cell[at])
-            return fail(*from_cell[at], gate_reason(gate, quoted_for_message(cell(*from_cell[at]))));
-        // from_cell[0] is always set by now, so `at` is at least 1.
-        const Percentage& p = all[at - 1];
-        row.error.reason = default_reason(gate, p, layout.decimal_mark);
+        // Without a percentage it is the cost that failed, and the cost always has a column.
+        const Percentage* failed = percentage_of(all, gate);
+        const std::optional<std::size_t> column = failed ? failed->column : layout.roles.costo;
+        if (column)
+            return fail(*column, gate_reason(gate, quoted_for_message(cell(*column))));
+        row.error.reason = default_reason(*failed, layout.decimal_mark);
         return row;
     }
     // Dereferenced without a test, which relies on the gates having passed; keep this after that
